Only one game is checked for repeatability: stage 100 on the easy degree, played by the greedy player. A random decision that escapes the seed on the hard degree, in stage 200, in a wild stage, or under the reckless or random player's commands goes unnoticed. Check that one input gives the same game for every shipped stage case and each of the three players, including the number of saves and the scenes saved to the player record. When two logs differ in length, the failure should still name the first event that differs. The existing checks must stay.

The determinism test plays stage 100 on the easy degree twice with seed 4242 and a GreedyBot, then compares the command lists and the event logs. That is the one combination in which two games from one input are set side by side. The other stage cases, and the other two players, are only checked for ending cleanly and for their victories or defeats.

This matters because the players reach different parts of the engine. The reckless player fights every wave at once and calls a lost wave back, so it exercises the defeat and the recall. The random player uses cards, demolitions and effects that the greedy one may never choose, and it plays under extra stage modifiers. A draw taken from somewhere other than the seeded source in one of those paths would leave the present determinism test green.

There is a second weakness in how the logs are compared. The sizes go through an ASSERT_EQ before the loop over the events. Suppose the first log has 800 events, the second has 801, and they part at event 300. The present lines report 800 against 801 and stop, so event 300 is never named, although it is the one a maintainer needs. A game that diverges will often end with another number of events, so this is the likely form of such a failure.

I want the replay to use exactly the games that the seed sweep already plays. For the greedy and reckless players that is simple, since they get no modifiers. For the random player the set-up sits inside its test: the modifiers 5, 6 and 7, then three more computed from the seed. Copying that arithmetic into a second test would let the two drift apart, so the set-up moves into GameInputFor, which takes the stage case, the player and the seed.

The result for the sweep is unchanged. With seed 1 the present loop pushes 1 + 7 % 16, 1 + 12 % 16 and 1 + 17 % 16, which gives the list 5, 6, 7, 8, 13, 2. GameInputFor computes the same list for PlayerKind::Random and seed 1. For the greedy player it passes an empty list, which is what the default argument of PlaySeed supplies today.

A bot carries state through a game: the reckless one remembers that it has recalled, and the random one owns a generator. Reusing one bot object for both games would therefore make the second game differ for a reason that has nothing to do with the engine. For that reason the test parameter is a PlayerKind rather than a bot, and MakeBot constructs a new one for each game. The random bot gets the game's seed, as it does in the present test.

PlayGame joins these pieces and returns the finished Play. Play cannot be copied, because the engine's record link points at it, so a unique_ptr is the natural return type. I considered copying commands, events and saves into a separate struct, but Play already offers all of them through const getters, and a struct would only repeat its fields.

One consequence is that both engines are alive during the comparison. In the present loop the first Play is destroyed before the second is built, so the allocator may well hand the second game the same addresses. An ordering that depends on pointer values could then probably hide. With both games held, their pieces have to lie at different addresses, which makes the check a little stricter. EventLog names pieces by the order in which they first appear, so the addresses themselves do not enter the lines.

ExpectSameGame first requires of both games what the present test requires: a result and no faults. It then compares the commands, the number of saves and the saved story ids. Saves and the player record are not events, so an event log cannot stand in for them. I leave the results and the shown scenes out of the comparison, because Play reads them from the GameResult and DramaShow events, and the log covers those.

For the logs, the size check becomes an EXPECT_EQ and the loop runs to the shorter length. In the example of 800 and 801 events, the failure now reports both the sizes and event 300. If the second log merely has one extra event at its end, the loop finds nothing and the size check alone fails, which is the right message. The loop keeps its ASSERT_EQ, so the first difference does not drag hundreds of others behind it.

The new suite combines the stage cases with the three players, which makes fifteen cases. To keep the two parameterised suites from listing different stages, the five cases move into kStageCases, and both suites read from it. The names of the existing cases stay as they are, because CaseName still builds them from the same stage number and degree. The new names append the player, for example Stage1000Hard_reckless.

I choose seed 1 for the replays instead of 4242. The seed loops start at 1 and the seed count can never be 0, so seed 1 is played by each player in the sweep whatever VELMONT_SHIPPED_SEEDS says. A replay that fails to end would then show up there too, and the replay suite itself pins no victory or defeat to the seed. Replaying the whole seed range would triple the playing time of the suite for little gain, since one full game per combination already passes through many draws.

The existing test with seed 4242 stays under its name, with its lower bound of more than 500 events. That bound keeps the comparison from passing on a trivial log. I do not carry it over to the new cases, because a reckless game may be short and nothing here tells me how many events it has.

What the replay suite should pin down is agreement between two games, and nothing about the content of either. The shipped tables are tuned over time, so a stored log would break with each balance change, while two games compared with each other survive any of them. The opening comment speaks only of endings, victories and defeats today, so it should also state the promise that a repeated input repeats the game.

@@ -2,7 +2,8 @@
 // input to a victory and to a defeat, by commands alone. The shipped content changes as it
 // is tuned, so no outcome is pinned to a seed: over a few seeds every game must end
 // cleanly, the careful player must win at least once and the reckless one lose at least
-// once.
+// once. Each player also plays every stage twice from one input, and both games must agree
+// event by event.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "BackFrame/Engine/Shipped/ShippedPlay.h"
@@ -57,9 +59,18 @@
     proto::StageDegree degree;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<StageCase>& iInfo) {
-    return "Stage" + std::to_string(iInfo.param.stage) + (iInfo.param.degree == proto::SD_Hard ? "Hard" : "Easy");
-}
+// The cases of both parameterised suites.
+constexpr StageCase kStageCases[] = {{100, proto::SD_Eazy},
+                                     {100, proto::SD_Hard},
+                                     {200, proto::SD_Eazy},
+                                     {200, proto::SD_Hard},
+                                     {1000, proto::SD_Hard}};
+
+std::string StageName(const StageCase& iStage) {
+    return "Stage" + std::to_string(iStage.stage) + (iStage.degree == proto::SD_Hard ? "Hard" : "Easy");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StageCase>& iInfo) { return StageName(iInfo.param); }
 
 std::string Transcript(const Play& iPlay) {
     std::string text;
@@ -69,17 +80,73 @@
     return text;
 }
 
+enum class PlayerKind { Greedy, Reckless, Random };
+
+// A bot keeps state during a game, so every game needs a new one.
+std::unique_ptr<Bot> MakeBot(PlayerKind iPlayer, uint32_t iSeed) {
+    if (iPlayer == PlayerKind::Greedy) {
+        return std::make_unique<GreedyBot>();
+    }
+    if (iPlayer == PlayerKind::Reckless) {
+        return std::make_unique<RecklessBot>();
+    }
+    return std::make_unique<RandomBot>(iSeed);
+}
+
+std::string PlayerName(PlayerKind iPlayer) { return MakeBot(iPlayer, 0)->Name(); }
+
+// The random player gets starting stocks, so that it can pay for cards, and three stage
+// modifiers of its own.
+proto::GameInput GameInputFor(const StageCase& iStage, PlayerKind iPlayer, uint32_t iSeed) {
+    std::vector<uint32_t> modifiers;
+    if (iPlayer == PlayerKind::Random) {
+        modifiers = {5, 6, 7};
+        for (uint32_t i = 0; i < 3; ++i) {
+            modifiers.push_back(1 + (iSeed * 7 + i * 5) % 16);
+        }
+    }
+    return StageInput(iStage.stage, iStage.degree, iSeed, modifiers);
+}
+
+// One game played to its end, or to the command limit.
+std::unique_ptr<Play> PlayGame(const StageCase& iStage, PlayerKind iPlayer, uint32_t iSeed) {
+    const std::unique_ptr<Bot> bot = MakeBot(iPlayer, iSeed);
+    auto play = std::make_unique<Play>(GameInputFor(iStage, iPlayer, iSeed));
+    PlayOut(*play, *bot, kMaxCommands);
+    return play;
+}
+
+// Both games ended cleanly and agree in their commands, saves and events. The first event
+// that differs is named also when one log is longer than the other.
+void ExpectSameGame(const Play& iFirst, const Play& iSecond) {
+    for (const Play* play : {&iFirst, &iSecond}) {
+        EXPECT_FALSE(play->Results().empty());
+        EXPECT_TRUE(play->Faults().empty()) << ::testing::PrintToString(play->Faults());
+    }
+    EXPECT_EQ(iFirst.Commands(), iSecond.Commands());
+    EXPECT_EQ(iFirst.Saves(), iSecond.Saves());
+    const auto& firstStories = iFirst.Record().stories();
+    const auto& secondStories = iSecond.Record().stories();
+    EXPECT_TRUE(std::equal(firstStories.begin(), firstStories.end(), secondStories.begin(), secondStories.end()))
+        << "the saved scenes differ";
+    const std::vector<std::string> first = iFirst.EventLog();
+    const std::vector<std::string> second = iSecond.EventLog();
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "event " << i;
+    }
+}
+
 class ShippedStageTest : public ::testing::TestWithParam<StageCase> {
 protected:
     void SetUp() override { ConfigTables::InitAll(); }
 
     // Plays one seed to its end and checks what every game must satisfy; returns the
     // results.
-    std::vector<bool> PlaySeed(Bot& ioBot, uint32_t iSeed, const std::vector<uint32_t>& iStageBuffs = {}) {
-        const StageCase stage = GetParam();
-        Play play(StageInput(stage.stage, stage.degree, iSeed, iStageBuffs));
-        PlayOut(play, ioBot, kMaxCommands);
-        const std::string where = ioBot.Name() + " player, seed " + std::to_string(iSeed);
+    std::vector<bool> PlaySeed(PlayerKind iPlayer, uint32_t iSeed) {
+        const std::unique_ptr<Play> game = PlayGame(GetParam(), iPlayer, iSeed);
+        const Play& play = *game;
+        const std::string where = PlayerName(iPlayer) + " player, seed " + std::to_string(iSeed);
         EXPECT_TRUE(play.Faults().empty()) << where << ":\n  " << ::testing::PrintToString(play.Faults())
                                            << "\n  commands:" << Transcript(play);
         EXPECT_FALSE(play.Results().empty()) << where << ": no result after " << play.Commands().size()
@@ -144,8 +211,7 @@
 TEST_P(ShippedStageTest, TheGreedyPlayerEndsEveryGameAndWinsOne) {
     int victories = 0;
     for (uint32_t seed = 1; seed <= Seeds(); ++seed) {
-        GreedyBot bot;
-        const std::vector<bool> results = PlaySeed(bot, seed);
+        const std::vector<bool> results = PlaySeed(PlayerKind::Greedy, seed);
         EXPECT_LE(results.size(), 1u) << "seed " << seed;
         victories += std::count(results.begin(), results.end(), true) > 0 ? 1 : 0;
     }
@@ -156,8 +222,7 @@
 TEST_P(ShippedStageTest, TheRecklessPlayerEndsEveryGameAndLosesOne) {
     int defeats = 0;
     for (uint32_t seed = 1; seed <= Seeds(); ++seed) {
-        RecklessBot bot;
-        const std::vector<bool> results = PlaySeed(bot, seed);
+        const std::vector<bool> results = PlaySeed(PlayerKind::Reckless, seed);
         EXPECT_LE(results.size(), 2u) << "seed " << seed;
         defeats += !results.empty() && !results.front() ? 1 : 0;
     }
@@ -167,22 +232,11 @@
 
 TEST_P(ShippedStageTest, ARandomPlayerEndsEveryGame) {
     for (uint32_t seed = 1; seed <= Seeds(); ++seed) {
-        // Starting stocks, so that it can pay for cards, and three stage modifiers of its
-        // own.
-        std::vector<uint32_t> modifiers = {5, 6, 7};
-        for (uint32_t i = 0; i < 3; ++i) {
-            modifiers.push_back(1 + (seed * 7 + i * 5) % 16);
-        }
-        RandomBot bot(seed);
-        PlaySeed(bot, seed, modifiers);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStageTest,
-                         ::testing::Values(StageCase{100, proto::SD_Eazy}, StageCase{100, proto::SD_Hard},
-                                           StageCase{200, proto::SD_Eazy}, StageCase{200, proto::SD_Hard},
-                                           StageCase{1000, proto::SD_Hard}),
-                         CaseName);
+        PlaySeed(PlayerKind::Random, seed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStageTest, ::testing::ValuesIn(kStageCases), CaseName);
 
 class ShippedDeterminismTest : public ::testing::Test {
 protected:
@@ -191,24 +245,34 @@
 };
 
 TEST_F(ShippedDeterminismTest, Stage100FromOneInputAndTheSameCommandsGivesTheSameEvents) {
-    std::vector<std::vector<std::string>> logs;
-    std::vector<std::vector<std::string>> commands;
-    for (int run = 0; run < 2; ++run) {
-        Play play(StageInput(100, proto::SD_Eazy, 4242));
-        GreedyBot bot;
-        PlayOut(play, bot, kMaxCommands);
-        ASSERT_FALSE(play.Results().empty());
-        EXPECT_TRUE(play.Faults().empty()) << ::testing::PrintToString(play.Faults());
-        logs.push_back(play.EventLog());
-        commands.push_back(play.Commands());
-    }
-    EXPECT_GT(logs[0].size(), 500u);
-    EXPECT_EQ(commands[0], commands[1]);
-    ASSERT_EQ(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < logs[0].size(); ++i) {
-        ASSERT_EQ(logs[0][i], logs[1][i]) << "event " << i;
-    }
-}
+    const std::unique_ptr<Play> first = PlayGame({100, proto::SD_Eazy}, PlayerKind::Greedy, 4242);
+    const std::unique_ptr<Play> second = PlayGame({100, proto::SD_Eazy}, PlayerKind::Greedy, 4242);
+    EXPECT_GT(first->EventLog().size(), 500u);
+    ExpectSameGame(*first, *second);
+}
+
+// Every stage case with every player.
+class ShippedReplayTest : public ShippedDeterminismTest,
+                          public ::testing::WithParamInterface<std::tuple<StageCase, PlayerKind>> {};
+
+std::string ReplayName(const ::testing::TestParamInfo<std::tuple<StageCase, PlayerKind>>& iInfo) {
+    const auto& [stage, player] = iInfo.param;
+    return StageName(stage) + "_" + PlayerName(player);
+}
+
+TEST_P(ShippedReplayTest, OneInputGivesTheSameGameTwice) {
+    const auto& [stage, player] = GetParam();
+    // Seed 1 is always among the seeds the stage tests play.
+    const std::unique_ptr<Play> first = PlayGame(stage, player, 1);
+    const std::unique_ptr<Play> second = PlayGame(stage, player, 1);
+    ExpectSameGame(*first, *second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedReplayTest,
+                         ::testing::Combine(::testing::ValuesIn(kStageCases),
+                                            ::testing::Values(PlayerKind::Greedy, PlayerKind::Reckless,
+                                                              PlayerKind::Random)),
+                         ReplayName);
 
 }  // namespace
 }  // namespace ShippedTest
